A benchmark run can be limited to some groups only through BENCH_ONLY. A group named on the command line has no effect on which groups run. A misspelled name in BENCH_ONLY is silently dropped, and so is "writes" in "reads, writes" because of the space.

Let `varnoly_bench reads notes` run just those groups, taking precedence over BENCH_ONLY. Spaces in BENCH_ONLY should not matter. A name that is not a group, from either source, should end the program with usage text and exit code 2 before any benchmarking starts.

The groups of a run come from one expression: BENCH_ONLY, or the default "reads,writes,backups,notes", split at commas. Nothing in it looks at the command line, and the usage comment offers no form that takes a group. So someone who types `varnoly_bench notes` gets whatever BENCH_ONLY says, which is every group when it is unset. With the default sizes of 10000 and 100000 entries, that is a much longer run than the one asked for.

The same expression accepts any text. With BENCH_ONLY set to "raeds", the list is one string that matches no group, and the run goes ahead with nothing to measure. With "reads, writes", the second element is " writes" with a leading space. The rest of main probably asks the list for the bare name "writes", so that group is skipped without a word. The sizes from BENCH_ENTRIES do not have this problem, because each one is trimmed before toLongLong.

I put the choice into one function, chosenGroups, which takes the words after the program name. If there are any, they are the groups; otherwise BENCH_ONLY decides, and without it every group runs. Both sources then pass the same check against the known names, so a typo is treated alike wherever it stands. QCommandLineParser would be the heavier alternative. It suits options with dashes, while this program already uses plain words such as `generate DIR N`, so bare group names fit better. I also prefer refusing an unknown name to warning and going on, because a warning is easily lost above a long table.

With the arguments `reads notes` and BENCH_ONLY set to "writes", the present lines give a list holding only "writes"; the new ones give "reads" and "notes". With no arguments and BENCH_ONLY set to "reads, writes", the present list is "reads" and " writes", and the new one is "reads" and "writes". For "raeds" the function prints that it is not a group, followed by the usage and the known names, and returns nullopt, on which main returns 2.

The call belongs before the folder strings are built, so that a refused run does not even create the work folder with mkpath. It also has to come after the subcommands. The `return 0;` just above ends one of them, and Harness::runChild starts this executable again with `child` as its first word, so that word must have been handled before chosenGroups sees the arguments. I still have to check that. An incomplete `generate DIR`, if it falls through to this point, is then refused with the usage text, since "generate" is not a group.

Some values of BENCH_ONLY need care because they are harmless today. A trailing comma, as in "notes,", yields an empty second element, which the new check would refuse, so the split now skips empty parts. Spaces are removed before the split, so "notes, " works as well. A BENCH_ONLY that is set but empty selects no group today and still selects none, since the default applies only when the variable is unset. An empty string given as an argument, on the other hand, is refused like any other unknown name. Repeating a group only repeats it in the list.

A test should pin down that arguments win over BENCH_ONLY, that "reads, writes" yields both groups, that "notes," is still accepted, and that an unknown name from either source gives exit code 2 and leaves the bench folder untouched. The usage comment at the top has to change too: it should show the new form, say that BENCH_ONLY counts only when the command line names no group, and mention the exit code.

@@ -1,9 +1,11 @@
 // The benchmark harness of the library core. Usage:
-//   varnoly_bench                      every scenario at the sizes of BENCH_ENTRIES (default 10000,100000)
+//   varnoly_bench [GROUP...]           the named groups at the sizes of BENCH_ENTRIES (default 10000,100000)
 //   varnoly_bench generate DIR N       only make (or find) the library of N entries
 //   varnoly_bench child SCENARIO ...   one streaming scenario in this fresh process (used by the run)
-// BENCH_DIR (default build/bench) holds the generated libraries and results.tsv; BENCH_ONLY limits
-// the run to groups: reads, writes, backups, notes.
+// The groups are reads, writes, backups and notes. When the command line names none, BENCH_ONLY
+// (separated by commas) chooses them; without it every group runs. An unknown group is refused with
+// exit code 2.
+// BENCH_DIR (default build/bench) holds the generated libraries and results.tsv.
 #include "BenchLibrary.h"
 #include "Harness.h"
 #include "Scenarios.h"
@@ -13,6 +15,32 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The groups to run: those of the command line, else those of BENCH_ONLY, else every group.
+// Prints the usage and returns nothing when one of them does not exist.
+std::optional<QStringList> chosenGroups(const QStringList& arguments)
+{
+    const QString everyGroup = QStringLiteral("reads,writes,backups,notes");
+    const QStringList known = everyGroup.split(u',');
+    QStringList chosen = arguments;
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("BENCH_ONLY", everyGroup).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString& group : std::as_const(chosen)) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "\"%s\" is not a group. Usage:\n"
+                                 "  varnoly_bench [GROUP...]\n"
+                                 "  varnoly_bench generate DIR N\n"
+                                 "Groups: %s\n", qPrintable(group), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +53,11 @@
         return 0;
     }
 
+    // Checked before anything is created or measured.
+    const std::optional<QStringList> chosen = chosenGroups(args.mid(1));
+    if (!chosen)
+        return 2;
+
     const QString folder = QDir(qEnvironmentVariable("BENCH_DIR", QStringLiteral("build/bench"))).absolutePath();
     const QString dataFolder = folder + QStringLiteral("/data");
     const QString workFolder = folder + QStringLiteral("/work");
@@ -32,7 +65,7 @@
     QList<qint64> sizes;
     for (const QString& size : qEnvironmentVariable("BENCH_ENTRIES", QStringLiteral("10000,100000")).split(u',', Qt::SkipEmptyParts))
         sizes.append(size.trimmed().toLongLong());
-    const QStringList groups = qEnvironmentVariable("BENCH_ONLY", QStringLiteral("reads,writes,backups,notes")).split(u',');
+    const QStringList groups = *chosen;
 
     QElapsedTimer timer;
     timer.start();
